The watch-video panel does not show what the player earns in a readout of its own, while the buy panel shows its price beside a coin. Show the coins a video pays in the same coin-and-amount style, so the player can judge the offer at a glance.

The watch-video panel gets a title, the "icon_video" picture, a body line in txtContent and its buttons. The title and body start empty and are handed to Upgade, which probably fills them in when the offer opens. Nothing built here states the reward itself. The buy panel does have such a readout: "icon_coin" at x -50 and a gold, left-aligned label at x 90. The amount is already known, because Upgade declares giftCoins as the coins of one gift or one video, with the value 20.

I want both panels to present an amount of coins identically, so I move the coin and its label into one helper that takes the label's name, its starting text and its height. Copying the buy panel's two calls would be shorter, but the offsets -50 and 90 and the reasoning behind them would then exist twice. Writing the amount into txtContent is not a real option, since Upgade holds that handle and probably overwrites the text. The label is built from Upgade::giftCoins rather than a literal, so it follows the constant if the reward changes, and Upgade needs no new handle.

With the default 560 high window, top is 280. The buy panel's coin and price are centred at 280 - 305 = -25 now, and they stay there with the same sizes, names, colour and empty starting text. In the watch panel the body line is centred at -20 and no amount follows it. The new row is centred at 280 - 370 = -90 and reads "+20". Its 60 high box spans -60 to -120, which leaves it below the body line and above the buttons' top edge at -144.

A test should pin down that the watch panel's window has a "Reward" label reading "+" followed by giftCoins, with a "CoinIcon" beside it, and that txtPriceItem still refers to an initially empty "Price" label in the buy panel. The row is a child of the same window, so it is hidden and shown with the panel. It remains to be checked whether the body text from Upgade also names the amount; that would be a harmless repetition.

@@ -70,6 +70,15 @@
         shopui::label(window, name, "", size, {def.dialog.x - 80.0f, size * 1.4f}, {0.0f, y}, color));
 }
 
+// A coin and an amount side by side around the middle, with `y` their centre: the coin,
+// 34 * 1.4 = 47.6 wide, ends near -26 and the amount's box starts at 90 - 100 = -10.
+platform::Handle<platform::Text> coinAmount(platform::Object& window, const std::string& name,
+                                            const std::string& amount, float y, const ShopDef& def) {
+    shopui::picture(window, "CoinIcon", "icon_coin", glm::vec2(def.priceIcon * 1.4f), {-50.0f, y});
+    return platform::handleOf(shopui::label(window, name, amount, def.dialogName, {200.0f, 60.0f},
+                                            {90.0f, y}, def.gold, platform::TextAnchor::MiddleLeft));
+}
+
 } // namespace
 
 void buildDialogs(platform::Object& host, Upgade& upgade, const ShopDef& def) {
@@ -82,13 +91,7 @@
     upgade.txtContentBuy = text(buy.window, "Content", def.dialogBody, top - 225.0f, def.soft, def);
     // Labels are made bold; the long description has to be plain to fit its line.
     upgade.txtContentBuy->setBold(false);
-    // Coin and price stand side by side around the middle: the coin, 34 * 1.4 = 47.6 wide, ends
-    // near -26 and the price's box starts at 90 - 100 = -10.
-    shopui::picture(buy.window, "CoinIcon", "icon_coin", glm::vec2(def.priceIcon * 1.4f),
-                    {-50.0f, top - 305.0f});
-    upgade.txtPriceItem =
-        platform::handleOf(shopui::label(buy.window, "Price", "", def.dialogName, {200.0f, 60.0f},
-                                         {90.0f, top - 305.0f}, def.gold, platform::TextAnchor::MiddleLeft));
+    upgade.txtPriceItem = coinAmount(buy.window, "Price", "", top - 305.0f, def);
     // A quarter of the window's width to each side: centres at 300 and -300, so 280 wide buttons
     // leave 320 between them.
     platform::Object& buyButton = dialogButton(buy.window, "Buy", "BUY", def.dialog.x / 4.0f, upgade, def);
@@ -102,6 +105,8 @@
     shopui::picture(watch.window, "Icon", "icon_video", glm::vec2(96.0f), {0.0f, top - 200.0f});
     upgade.txtContent = text(watch.window, "Content", def.dialogBody, top - 300.0f, def.soft, def);
     upgade.txtContent->setBold(false);
+    // What the video pays. Its box ends at -90 - 30 = -120, above the buttons' top at -192 + 48 = -144.
+    coinAmount(watch.window, "Reward", "+" + std::to_string(Upgade::giftCoins), top - 370.0f, def);
     platform::Object& ok = dialogButton(watch.window, "Ok", "WATCH", def.dialog.x / 4.0f, upgade, def);
     focusOn(watch, ok, dialogButton(watch.window, "No", "NO", -def.dialog.x / 4.0f, upgade, def));
     upgade.panelWatchVideo = watch.root.handle();
